The window stop probe sometimes gives the wrong verdict. A run that an error or a full disk ends is reported as a missed Stop with exit status 1, and so is a run where xdotool never delivered the press. At a slow `--rate`, a real miss can come out as "could not try", because the waits for the run ignore its pace. A failure to write the photographs exits without a word. Status 1 should mean that Stop was pressed and the run still went on to its end. The other failures should give status 2 with a printed reason, so that the result can be trusted.

The probe's exit status is its whole product: 0 for a run that stopped, 1 for a run that ignored the press, 2 for a try that proves nothing. The present code works out the first value correctly, by comparing `result.stopReason.kind` with `StopReason::Kind::userCancelled`, and then folds everything else into 1. That last step is the main fault, because "not cancelled by the user" is a wider set than "went on to the end".

`StopReason::Kind` has four values: `fatalError`, `completed`, `userCancelled` and `diskFull`. Suppose the temporary space fills up and the run ends with `diskFull` after 210 photographs. Today `stopped` is false, the line says "NOT stopped, went on to the end after 210 photographs", and the status is 1. The text is false, and whoever reads it goes looking for a fault in the button. With the new condition only `completed` can count as a miss, so the same run prints "could not try: the run ended by itself: the destination is full" and returns 2.

The second way to a false 1 is the press itself. The result of `xdotool` is kept in `sent`, but it only feeds the detail line, as "done" or "failed". If xdotool cannot be started for the press, nothing touches Stop, the run completes, and the probe still returns 1. The failed click on "Sort Photos" already returns 2, so treating the press the same way is consistent with the rest of the file.

I do not want to rely on `sent` alone, though. xdotool could report failure after the button has already gone down and up, and then the window did get its press. `releases` counts the releases that reach the program's widgets, so I treat the press as made when either `sent` is true or `releases.count()` is above zero. A completed run after such a press is still a miss and still returns 1.

The opposite case, where xdotool succeeds but no release is ever counted, stays a miss if the run completes. It would be tempting to call that untried as well. But a press that the program swallows before any widget gets it is just the kind of fault this probe should catch, so hiding it under 2 would weaken the check. The detail line already lists what the button saw, which is enough to tell that case apart.

A run that was stopped keeps status 0 whatever xdotool says, because the stop is the evidence. The line printed for a stopped run and for a real miss also keeps its wording, and the detail line with the seed still follows whenever the run did not stop. Only the untried outcome gets a new sentence, which carries the species count, the point, the photograph shown and the number processed, so that nothing useful is lost when the verdict changes.

The third fault runs in the other direction. Both waits that depend on the run's progress are fixed at 120 seconds, while the usage line offers `--rate` and `--photos`. The identifier does not let the n-th identification end before n divided by the rate in seconds, counted from the first one, so a slow run legitimately takes longer than the waits allow. With the usage line's 690 photographs at 60 a second the pace asks for 11.5 seconds and nothing goes wrong.

Take `--photos 690 --rate 2` instead, which asks for 345 seconds. If `pressAt` is 300, that photograph comes after about 150 seconds, and the first wait gives up at 120 with "the run did not reach photograph 300". If `pressAt` is 200, it is reached after about 100 seconds, but a missed Stop leaves about 245 seconds of run. The last wait gives up at 120, prints "the run did not end" and returns 2, so a genuine miss is lost. That second case matters more, since it hides the very thing the probe looks for.

I derive one limit from the arguments: 120 seconds plus `photos / rate`, which is 465 seconds in that example and 131 for the usage line's values. Keeping the 120 as a margin means no wait becomes shorter than it is today. One limit for both waits is generous, because each covers only part of the run, but both return as soon as their condition holds, so a healthy run takes no longer. Simply raising the constant would only move the rate at which it breaks.

With a longer limit, a run that dies early would keep the probe waiting for nothing, so the first wait should also end once `sortResult()` is set. At that point the run cannot have completed normally, because `holdFrom(pressAt + 30)` holds a later photograph back. A result before the press therefore means that something else ended the run. The probe says so with the reason and returns 2, where today it sits out its 120 seconds and says only that the photograph was not reached. The message speaks of the time before the press, which is true whether or not `pressAt` had been shown.

Both places that explain an early end need the stop reason in words, so a small helper in the unnamed namespace maps the four kinds to text and includes the message of a fatal error. The photograph writer needs less: it returns 2 silently today although the opening comment promises that the probe prints what happened, so one line in the style of the other "could not try" messages is enough. That opening comment also has to spell out the narrower meaning of 1 and the wider meaning of 2.

For checking, the useful cases are a run with xdotool missing from the path at the time of the press, a destination too small for the copies, and a slow rate with the press aimed beside Stop. They should give 2, 2 and 1. An ordinary run under Xvfb should still give 0 with the line it prints now. The script that runs the probe twenty times probably looks only at the exit status, and I still have to check how it counts a 2, since some runs that came out as 1 now come out as 2.

@@ -6,7 +6,10 @@
 // held for a moment as a hand holds it. The run streams on past that photograph while the press
 // comes, but stands still 30 photographs after it until the press has been handled, so that a busy
 // machine cannot let it end before the hand arrives. Prints what happened and exits 0 when the run
-// stopped before its end, 1 when it went on to the end, 2 when it could not be tried.
+// stopped before its end, 1 when Stop was pressed and the run went on to the end all the same, 2
+// when it could not be tried: the photographs, the window or xdotool failed, the run took far
+// longer than its pace asks, or something else ended it (an error, a full disk), which tells
+// nothing about Stop.
 //
 //   window_stop_probe [--photos 690] [--rate 60] [--species N] [--seed S]
 //
@@ -21,6 +24,7 @@
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <string>
 
 #include "cards/AppFooter.h"
 #include "store/AppStore.h"
@@ -37,6 +41,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How a run came to its end, in words.
+std::string endInWords(const StopReason& reason) {
+    switch (reason.kind) {
+        case StopReason::Kind::completed: return "it went on to the end";
+        case StopReason::Kind::userCancelled: return "it was stopped";
+        case StopReason::Kind::diskFull: return "the destination is full";
+        case StopReason::Kind::fatalError: return "it failed: " + reason.message;
+    }
+    return "for an unknown reason";
+}
 
 // A random point inside `button`, 3 px from its edges, on the screen.
 QPoint randomPointOn(QPushButton* button, std::mt19937& random) {
@@ -64,7 +79,13 @@
     const int pressAt = std::uniform_int_distribution<int>(5, photos - 60)(random);
 
     Folder source, sink;
-    if (!CyclingIdentifier::writePhotosByWidth(source.path(), photos)) return 2;
+    if (!CyclingIdentifier::writePhotosByWidth(source.path(), photos)) {
+        std::printf("could not try: the photographs could not be written\n");
+        return 2;
+    }
+    // How long to wait for the run, in seconds: all its photographs at their pace, and two minutes
+    // more for a busy machine.
+    const int runSeconds = 120 + static_cast<int>(photos / rate);
     auto identifier = std::make_shared<CyclingIdentifier>(CyclingIdentifier::labels(std::size_t(species)), rate,
                                                           CyclingIdentifier::byWidth);
     identifier->holdFrom(pressAt + 30);
@@ -90,7 +111,16 @@
         std::printf("could not try: xdotool failed\n");
         return 2;
     }
-    if (!waitFor([&] { return store.progress() && store.progress()->current >= pressAt; }, 120)) {
+    // The run is held before its end, so a result that comes before the press means that something
+    // else ended it.
+    const auto reached = [&] { return store.progress() && store.progress()->current >= pressAt; };
+    waitFor([&] { return reached() || store.sortResult(); }, runSeconds);
+    if (store.sortResult()) {
+        std::printf("could not try: the run ended before Stop was pressed: %s\n",
+                    endInWords(store.sortResult()->stopReason).c_str());
+        return 2;
+    }
+    if (!reached()) {
         std::printf("could not try: the run did not reach photograph %d\n", pressAt);
         return 2;
     }
@@ -114,17 +144,30 @@
     // The run goes on once the press has been handled (or after 30 s): to its end when it missed.
     waitFor([&] { return releases.count() > 0; }, 30);
     identifier->release();
-    waitFor([&] { return store.sortResult().has_value(); }, 120);
+    waitFor([&] { return store.sortResult().has_value(); }, runSeconds);
     if (!store.sortResult()) {
         std::printf("could not try: the run did not end\n");
         return 2;
     }
     const SortResult& result = *store.sortResult();
     const bool stopped = result.stopReason.kind == StopReason::Kind::userCancelled;
-    std::printf("%d species, Stop pressed at (%d, %d) as photograph %lld of %d was shown: %s after %lld photographs\n",
-                species, point.x(), point.y(), shown, photos, stopped ? "stopped" : "NOT stopped, went on to the end",
-                static_cast<long long>(result.processed));
+    // Stop was missed only when the press was made and the run then came to its own end. A release
+    // that reached the window shows that the press was made, whatever xdotool says.
+    const bool pressed = sent || releases.count() > 0;
+    const bool missed = pressed && result.stopReason.kind == StopReason::Kind::completed;
+    if (stopped || missed) {
+        std::printf("%d species, Stop pressed at (%d, %d) as photograph %lld of %d was shown: %s after %lld photographs\n",
+                    species, point.x(), point.y(), shown, photos, stopped ? "stopped" : "NOT stopped, went on to the end",
+                    static_cast<long long>(result.processed));
+    } else {
+        const std::string why = pressed ? "the run ended by itself: " + endInWords(result.stopReason)
+                                        : std::string("xdotool failed to press Stop");
+        std::printf("could not try: %s\n", why.c_str());
+        std::printf("  (%d species, Stop aimed at (%d, %d) as photograph %lld of %d was shown; %lld photographs processed)\n",
+                    species, point.x(), point.y(), shown, photos, static_cast<long long>(result.processed));
+    }
     if (!stopped)
         std::printf("  (seed %u; xdotool %s; %s)\n", seed, sent ? "done" : "failed", qPrintable(seen.join(QStringLiteral("; "))));
-    return stopped ? 0 : 1;
+    if (stopped) return 0;
+    return missed ? 1 : 2;
 }
